Several widget tests pass even when the widget breaks the behaviour they describe. The disabled-widget test presses without ever releasing and keeps the pointer over the widget, so it shows neither that a click is refused nor that the hover is frozen. The hit box is checked just outside on one side. The slider test ignores where the knob is drawn, the toggle test ignores the look after switching off, and the picture count after clearing may have had nothing to release. Make these tests fail when the behaviour is wrong, without changing the widgets.

The clearest problem is in the disabled-widget loop. It passes a counter of 1 at `i == 5` and 0 in every other frame, and its comment promises that the press gives neither a click nor a state change. A left-button counter reads -1 on the frame the button goes up, and the button sequences in this file count a click on that frame. The loop never supplies -1, so `clicks` would be 0 at the end for an enabled button too. The promised state check is missing altogether.

The same loop keeps the pointer at (100, 100) throughout. After it, `EXPECT_TRUE(w.box.hovered)` carries the comment "frozen as it was", but a widget that kept hit-testing while disabled would also report `hovered` as true, because the pointer really is on it. Freezing only becomes observable when the pointer does something that would change an unfrozen widget.

So the input has to change, not just the assertions. From `i = 5` to `i = 7` I feed 1, 2 and -1 over the widget, which is a whole click. From `i = 10` the pointer sits at x = 300, well outside the box. Within each iteration I check the "unable" look, that `clickState` is still `kClickHovered`, and that `clicks` is 0. The checks after the loop stay as they are, and the departed pointer is what gives the `hovered` check its force.

Take a broken widget that honours the switch for its look and its hover count but still runs its hit test. Under the present lines it goes to `kClickPressed` at `i == 5`, returns to hovered with the next 0, and ends with `hovered` true and `clicks` at 0, so the test passes. Under the new lines the state check fails at `i == 5`, and the final `hovered` check fails as well, since the pointer has been at 300 for the last ten iterations.

A refused click proves more when the same gesture is shown to work otherwise. Once the disabled checks are done, I set the wheel back to 0, give the widget one idle frame with the pointer over it, and repeat 1, 2 and -1. `clicks` must stay 0 through the held frame and become 1 on release, with `clickState` at `kClickClicked`. That rules out the explanation that the callback or the gesture was wrong all along.

There is one more moment at which disabling matters, namely between a press and its release. I press while the widget is enabled, see `kClickPressed`, flip the switch, and then send the held and release frames. The state should remain `kClickPressed` and `clicks` should remain 1. This follows from the freeze that the test already describes, because a widget that does not process input while disabled cannot complete the click. An idle frame separates this press from the preceding release so that the two gestures do not run together.

The edge sequence has a similar one-sided gap. It visits (80, 90) and (120, 110) as inside points and then only (121, 110) as an outside point. The comment above the sequences gives the full range, x from 80 to 120 and y from 90 to 110, yet nothing confirms where the left, top or bottom side ends.

Suppose the hit test accepted one pixel too many on the left. The present steps would give hovered, hovered and idle, exactly as expected, because x = 79 is never tried. With the new steps the pointer goes from (80, 90) to (79, 90), where the expected result is `kClickIdle` with the "main" look at y 100, and the broken widget would report hovered with the "hover" look at 97. The points (80, 89) and (120, 111) do the same job for the top and the bottom.

I return to an inside corner before each outside point, so that each crossing leaves the box through a single side and starts from a hovered widget. Otherwise a run of outside points would all read idle for reasons that have little to do with the side being tested. I prefer extending this table over a separate hit-test case, since the table already checks state, look and drawn height together. The comment that names only 121 as outside has to name the other three values too.

In the slider test, the release frame checks `w.box.x` and the knob's look, but not where the knob is drawn. A knob whose box moves while its picture stays at home would pass. I check that the drawn knob has x 760, matching the box. I also check y 600, both for the picture and for the box: the pointer is at y 300 during the release frame, so a knob that followed the pointer vertically would be caught.

That spot also needs a null assertion before the call's fields are read. `LookOf` turns a null call into an empty string and the expectation on it does not stop the test, so the next line would index `draws[0]` in an empty vector if nothing had been drawn. Placing `ASSERT_NE` directly after the look comparison keeps the useful look failure and then stops before either access.

For the toggle, the second flip is judged by `toggleOn`, `clicks` and the player, while its draw call is thrown away. A toggle that went on showing "on" after being switched off would pass as long as its flag and player were right. Keeping the result of that release frame in `d` and expecting "main" closes this. I also add a press that is dragged out and released at x = 300 before the first click. That is not a click, so the flag and `clicks` must both still be 0 afterwards, and the later totals of 10 and 11 keep their meaning.

The final picture count has a subtler weakness. `LiveImageCount()` being 0 after `ClearWidgets` means something only if it was above 0 before, and the three widgets in that test draw nothing. Whether the one with an unknown kind holds pictures is probably true but is not established there. I put a working button in the list after the size check of 3, confirm that it draws "main" with the pointer away, and require a positive count before clearing. I add it that late so that it cannot disturb the earlier checks on the inert widgets.

None of this needs a new helper or any change to the widgets. The expectations rest on behaviour the tests already describe: a frozen disabled widget, inclusive edges, a flip on click, and pictures released on clearing. The disabled case relies most on the update skipping the hit test, which the frozen hover count suggests but which is worth confirming when the suite runs. The loop index goes into `SCOPED_TRACE`, so a failure there names the iteration at which the freeze broke.

@@ -116,7 +116,7 @@
         std::vector<Step> steps;
     };
     // The box is 40 x 20 around (100, 100), so x runs 80..120 and y 90..110 with both edges
-    // inside; 121 is just outside.
+    // inside; x = 79 and 121 and y = 89 and 111 are just outside.
     const Sequence sequences[] = {
         {"press outside, move in, release",
          {{0, 0, 1, kClickIdle, 0, "main", 100},
@@ -136,10 +136,17 @@
           {200, 100, -1, kClickDraggedOut, 0, "main", 100},
           {100, 100, 0, kClickHovered, 0, "hover", 97},  // the latch cleared
           {100, 100, 1, kClickPressed, 0, "hover", 97}}},
-        {"edges are inside",
+        // Each side is crossed on its own, from a corner that is still inside: left, top, right
+        // and bottom.
+        {"edges are inside, one pixel past them is outside",
          {{80, 90, 0, kClickHovered, 0, "hover", 97},
+          {79, 90, 0, kClickIdle, 0, "main", 100},
+          {80, 90, 0, kClickHovered, 0, "hover", 97},
+          {80, 89, 0, kClickIdle, 0, "main", 100},
           {120, 110, 0, kClickHovered, 0, "hover", 97},
-          {121, 110, 0, kClickIdle, 0, "main", 100}}},
+          {121, 110, 0, kClickIdle, 0, "main", 100},
+          {120, 110, 0, kClickHovered, 0, "hover", 97},
+          {120, 111, 0, kClickIdle, 0, "main", 100}}},
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.name);
@@ -200,9 +207,19 @@
     // callback runs.
     Frame(100, 100, 0);
     for (int i = 0; i < 20; ++i) {
-        // A press on the sixth disabled frame gives neither a click nor a state change.
-        const DrawCall* d = Frame(100, 100, i == 5 ? 1 : 0);
+        SCOPED_TRACE(i);
+        // From i = 5 to 7 the button goes down, is held and comes up over the widget, a whole
+        // click if it were enabled. From i = 10 on the pointer is off the box, which would end
+        // the hover. Neither changes anything.
+        int counter = 0;
+        if (i == 5) counter = 1;
+        if (i == 6) counter = 2;
+        if (i == 7) counter = -1;
+        const int x = i < 10 ? 100 : 300;
+        const DrawCall* d = Frame(x, 100, counter);
         EXPECT_EQ(LookOf(d), "unable");
+        EXPECT_EQ(w.box.clickState, kClickHovered);
+        EXPECT_EQ(clicks, 0);
     }
     EXPECT_TRUE(w.box.hovered);  // frozen as it was
     EXPECT_EQ(w.hoverFrames, 20);
@@ -210,6 +227,26 @@
     // While disabled, the scale goes back from 1.2 to 1.0 over the 21 frames.
     EXPECT_NEAR(w.scale, 1.0f, 0.01f);
     EXPECT_EQ(clicks, 0);
+    // Enabled again, the same press, hold and release do click, so it was the switch that held
+    // them back.
+    game->input.wheel = 0;
+    Frame(100, 100, 0);
+    Frame(100, 100, 1);
+    Frame(100, 100, 2);
+    EXPECT_EQ(clicks, 0);
+    Frame(100, 100, -1);
+    EXPECT_EQ(w.box.clickState, kClickClicked);
+    EXPECT_EQ(clicks, 1);
+    // Disabled between the press and the release, the widget stays pressed and the release gives
+    // no second click.
+    Frame(100, 100, 0);
+    Frame(100, 100, 1);
+    EXPECT_EQ(w.box.clickState, kClickPressed);
+    game->input.wheel = 1;
+    Frame(100, 100, 2);
+    Frame(100, 100, -1);
+    EXPECT_EQ(w.box.clickState, kClickPressed);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTest, SlidersFollowThePointerWithinTheirBand) {
@@ -240,6 +277,12 @@
     // onClick fired on every dragged frame: the press, two held frames and the release, 4 in all.
     EXPECT_EQ(clicks, 4);
     EXPECT_EQ(LookOf(knob), "push");
+    // The knob is drawn where it was dragged to, and still at its own height: the pointer's y of
+    // 300 does not move it.
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->x, 760.0f);
+    EXPECT_EQ(knob->y, 600.0f);
+    EXPECT_EQ(w.box.y, 600);
     EXPECT_EQ(LookOf(&game.platform->draws[0]), "band");
     EXPECT_EQ(game.platform->draws[0].x, 740.0f);  // the band stays home
     // After the release the pointer no longer moves the knob, and no more clicks come.
@@ -260,6 +303,14 @@
     // value each click saw: 10, then 11.
     w.onClick = [this](ClickableWidget& t) { clicks += t.toggleOn ? 10 : 1; };
     for (int i = 0; i < 3; ++i) Frame(100, 100, 0);
+    // A press that is dragged out and let go outside is no click, so the toggle stays off.
+    Frame(100, 100, 1);
+    Frame(300, 100, 2);
+    Frame(300, 100, -1);
+    Frame(100, 100, 0);
+    EXPECT_EQ(w.toggleOn, 0);
+    EXPECT_EQ(clicks, 0);
+    // Pressed and released on the toggle, it flips.
     Frame(100, 100, 1);
     const DrawCall* d = Frame(100, 100, -1);
     EXPECT_EQ(w.toggleOn, 1);
@@ -269,7 +320,8 @@
     // back to frame 0.
     for (int i = 0; i < 5; ++i) Frame(100, 100, 0);
     Frame(100, 100, 1);
-    Frame(100, 100, -1);
+    d = Frame(100, 100, -1);
+    EXPECT_EQ(LookOf(d), "main");  // the look goes back along with the flag
     EXPECT_EQ(w.toggleOn, 0);
     EXPECT_EQ(clicks, 11);
     EXPECT_EQ(w.players[kLookMain].frame, 0);
@@ -339,6 +391,11 @@
     EXPECT_EQ(inert.box.clickState, kClickIdle);  // never hit-tested
     // All three stay in the scene list whatever their state.
     EXPECT_EQ(game->sceneWidgets.size(), 3u);
+    // A working button joins them, so that there are live pictures for ClearWidgets to release.
+    // With the pointer away from it, it draws its main look.
+    Button();
+    EXPECT_EQ(LookOf(Frame(0, 0, 0)), "main");
+    EXPECT_GT(game.platform->LiveImageCount(), 0);
     ClearWidgets(*game, game->sceneWidgets);
     // After ClearWidgets no picture the widgets took is still live.
     EXPECT_EQ(game.platform->LiveImageCount(), 0);
